Sums, differences and parsed numbers that need more than 38 significant digits can come out one unit off in the last digit, because a value is sometimes rounded twice. Adding 5.1e-38 to 1 gives plain 1, although the nearest number that fits is one unit higher, and an exact half can settle on an odd last digit. The type exists for exact decimal work, so adding, subtracting and reading text should round the true value once, to nearest with ties to even. Results too long for both the precision and the lowest exponent should also be rounded once. Results that already fit must not change.

The class promises a coefficient of 38 significant digits, and `divideRounded` is meant to give rounding to nearest with ties to even. That holds for a single call. The trouble is that a value can pass through two roundings in a row, and the second one sees only the already rounded digits of the first. Rounding twice is not the same as rounding once when the first step lands on a 5.

In `decimalNumberByAdding`, the coarser operand is multiplied by ten until it reaches the finer exponent or is no longer below `kCoefficientLimit / 5`. Whatever gap is left is removed from the finer operand with `divideRounded`, so that operand is rounded on its own. The sum then goes to the constructor, which calls `divideRounded` again when the coefficient is at or above 10^38. Nothing tells the constructor that digits below the guard digit were already rounded away.

Take 1 plus 5.1e-38, with the second operand held as 51 at exponent -39. The coarser operand becomes 10^38 at exponent -38, and one digit of gap is left. At present, 51 is rounded to 5 and the sum is 10^38 + 5. The constructor divides that by ten, finds a remainder of exactly half and an even quotient, and keeps 10^37, so the answer is 1. The true sum lies above the halfway point and should give 10^37 + 1 at exponent -37.

There is a second form of the fault, without any second division. If the coarser operand is already 3 * 10^37 + 1 at exponent 0, the loop does not run at all. Adding 0.5 rounds the finer operand to 0, because 0 is even, and the sum stays at 3 * 10^37 + 1. The tie was settled by the parity of the wrong number: the true sum is halfway between an odd and an even coefficient, and ties to even should give 3 * 10^37 + 2. Reading the same value as text does round to the even neighbour today, so the two paths disagree.

Parsing has its own version. `decimalNumberWithString` rounds with `firstDropped` and `restDropped` before it applies the written exponent, and the constructor rounds again when the exponent is below `kMinExponent`. Consider the 38-digit integer 10^37 + 5 followed by `.1e-129`. The dropped 1 does not raise the coefficient, and the constructor then sees a tie at exponent -129 and returns 10^36 at exponent -128. The dropped digit shows that the value is above half, so 10^36 + 1 is right. The constructor can also round twice by itself, when a coefficient is both too wide and below the lowest exponent.

The remedy I want is to stop throwing away what was cut off. It is enough to know how the lost part compares with half a unit of the last digit kept: zero, below half, exactly half or above half. I call this `Tail`. `cutDigits` truncates and updates the tail, and it folds in a tail that was already there: a remainder of exactly half with something non-zero below it becomes `AboveHalf`. `roundToFit` then works out how many digits have to go for the precision and the exponent together, cuts them in one go and makes the only rounding decision.

Another way would be to carry more guard digits in the coefficient. The comment in the addition already shows the limit: sums reach up to 3 * 10^38, and an unsigned 128-bit integer has little room above that. More guard digits would also only make the bad cases rarer, since a long enough gap can still round to a 5. Passing the tail to the constructor would be neat, but its signature is declared in the header, so I round in the file-local helper first. The constructor then calls `roundToFit` with a zero tail, which leaves a coefficient and exponent that already fit as they are.

Subtraction needs care, because the part cut off the finer operand is subtracted and not added. When the tail is not zero, I borrow one unit from the difference, and what remains of that unit becomes the new tail. So `BelowHalf` and `AboveHalf` swap, while `Half` stays. The borrow cannot underflow: digits are cut only when the loop stopped with the coarser coefficient at 2 * 10^37 or more, and the finer one is then below 10^37. For the same reason the branch where the finer coefficient is larger always has a zero tail.

With the new lines, 1 plus 5.1e-38 keeps 5 with a tail of `BelowHalf`, and the sum is 10^38 + 5. `roundToFit` cuts one digit, finds a remainder equal to half with a non-zero tail, and rounds up to 10^37 + 1. For 3 * 10^37 + 1 plus 0.5, the tail is `Half` and the coefficient is odd, so it becomes 3 * 10^37 + 2. Subtracting 0.5 from the same number borrows one unit and leaves 3 * 10^37 with `Half`, which is even and stays.

Two edges remain in the helpers. Rounding up 38 nines gives exactly 10^38, so `roundToFit` divides by ten once more; that division is exact and is not a second rounding. If more digits are cut than the power table covers, the divisor is at least 10^39, and a 128-bit coefficient is below half of that. The quotient is therefore zero, and the tail is `BelowHalf` unless the value was zero altogether.

Budget sums, year comparisons and statement balances go through these operations, but ordinary money amounts probably never come near 38 digits. When no digits are cut off, the tail is zero and the sum takes the same arithmetic as before, so those results keep their coefficient and exponent. Division reaches the constructor with a finished quotient, so it can change only where that quotient is both too wide and below the lowest exponent.

Tests should pin the examples above through `stringValue`: the sum just above half, its mirror with 4.9e-38 added to an odd last digit, and the exact ties in addition and subtraction. Swapping the operands and negating both should give matching results. I would also pin the text ending in `.1e-129`, and 1 minus 1e-100, which borrows, rounds 38 nines back up and must still give 1.

@@ -29,21 +29,48 @@
 constexpr std::array<Coefficient, kDigits + 1> kPowerOfTen = makePowersOfTen();
 constexpr Coefficient kCoefficientLimit = kPowerOfTen[kDigits];  // 10^38, first value too wide
 
-// value / 10^digits, rounded to nearest with ties to even.
-Coefficient divideRounded(Coefficient value, long long digits)
+// What was cut off below the last digit of a coefficient, against half a unit of that digit.
+enum class Tail { Zero, BelowHalf, Half, AboveHalf };
+
+// value / 10^digits, not rounded. On entry tail is what lies below the last digit of value, on
+// return what lies below the last digit of the result.
+Coefficient cutDigits(Coefficient value, long long digits, Tail& tail)
 {
     if (digits <= 0)
         return value;
-    // Every coefficient, even an unrounded sum, is below 10^39: dividing by 10^39 or more gives 0.
-    if (digits > kDigits)
+    // Every coefficient, even an unrounded sum, is below half of 10^39: dividing by 10^39 or more
+    // leaves 0 and less than half a unit.
+    if (digits > kDigits) {
+        if (value != 0 || tail != Tail::Zero)
+            tail = Tail::BelowHalf;
         return 0;
+    }
     const Coefficient divisor = kPowerOfTen[digits];
-    Coefficient quotient = value / divisor;
     const Coefficient remainder = value % divisor;
     const Coefficient half = divisor / 2;
-    if (remainder > half || (remainder == half && (quotient & 1)))
-        ++quotient;
-    return quotient;
+    if (remainder > half || (remainder == half && tail != Tail::Zero))
+        tail = Tail::AboveHalf;
+    else if (remainder == half)
+        tail = Tail::Half;
+    else if (remainder != 0 || tail != Tail::Zero)
+        tail = Tail::BelowHalf;
+    return value / divisor;
+}
+
+// value with the tail below it, rounded to nearest with ties to even. It is rounded only once, at
+// the last place that both the precision and the lowest exponent allow; exponent is moved to match.
+Coefficient roundToFit(Coefficient value, long long& exponent, Tail tail)
+{
+    const long long digits = qMax(value >= kCoefficientLimit ? 1LL : 0LL, kMinExponent - exponent);
+    value = cutDigits(value, digits, tail);
+    exponent += digits;
+    if (tail == Tail::AboveHalf || (tail == Tail::Half && (value & 1)))
+        ++value;
+    if (value == kCoefficientLimit) {  // 38 nines rounded up; this division is exact
+        value /= 10;
+        ++exponent;
+    }
+    return value;
 }
 
 }  // namespace
@@ -52,14 +79,7 @@
 
 cwDecimalNumber::cwDecimalNumber(Coefficient coefficient, long long exponent, bool negative)
 {
-    if (coefficient >= kCoefficientLimit) {
-        coefficient = divideRounded(coefficient, 1);
-        ++exponent;
-    }
-    if (exponent < kMinExponent) {
-        coefficient = divideRounded(coefficient, kMinExponent - exponent);
-        exponent = kMinExponent;
-    }
+    coefficient = roundToFit(coefficient, exponent, Tail::Zero);
     if (coefficient == 0)
         return;  // zero, whatever the sign and scale
     while (exponent > kMaxExponent && coefficient < kPowerOfTen[kDigits - 1]) {
@@ -124,8 +144,14 @@
     for (qsizetype i = scan.fractionStart; i < scan.fractionEnd; ++i)
         takeDigit(view[i].unicode() - u'0', true);
 
-    if (firstDropped > 5 || (firstDropped == 5 && (restDropped || (coefficient & 1))))
-        ++coefficient;  // may reach 10^38; the constructor rounds that back
+    // Rounding waits for the written exponent, which may push more digits out.
+    Tail tail = Tail::Zero;
+    if (firstDropped > 5 || (firstDropped == 5 && restDropped))
+        tail = Tail::AboveHalf;
+    else if (firstDropped == 5)
+        tail = Tail::Half;
+    else if (firstDropped > 0 || restDropped)
+        tail = Tail::BelowHalf;
 
     if (scan.exponentStart < scan.end) {
         qsizetype j = scan.exponentStart;
@@ -139,6 +165,7 @@
         }
         exponent += negativeExponent ? -written : written;
     }
+    coefficient = roundToFit(coefficient, exponent, tail);
     return cwDecimalNumber(coefficient, exponent, scan.negative);
 }
 
@@ -181,20 +208,36 @@
 
     // Bring the coarser operand to the finer exponent as far as one guard digit beyond the precision
     // allows (below 2 * 10^38, so the sum stays below 3 * 10^38 and fits); the rest of the gap is
-    // taken from the finer operand, rounded. The constructor rounds the sum to 38 digits.
+    // cut off the finer operand and kept as a tail, so that the sum is rounded to 38 digits once.
     Coefficient coarseCoefficient = coarse._coefficient;
     long long exponent = coarse._exponent;
     while (exponent > fine._exponent && coarseCoefficient < kCoefficientLimit / 5) {
         coarseCoefficient *= 10;
         --exponent;
     }
-    const Coefficient fineCoefficient = divideRounded(fine._coefficient, exponent - fine._exponent);
-
-    if (coarse._negative == fine._negative)
-        return cwDecimalNumber(coarseCoefficient + fineCoefficient, exponent, coarse._negative);
-    if (coarseCoefficient >= fineCoefficient)
-        return cwDecimalNumber(coarseCoefficient - fineCoefficient, exponent, coarse._negative);
-    return cwDecimalNumber(fineCoefficient - coarseCoefficient, exponent, fine._negative);
+    Tail tail = Tail::Zero;
+    const Coefficient fineCoefficient = cutDigits(fine._coefficient, exponent - fine._exponent, tail);
+
+    Coefficient result = 0;
+    bool negative = coarse._negative;
+    if (coarse._negative == fine._negative) {
+        result = coarseCoefficient + fineCoefficient;
+    } else if (coarseCoefficient >= fineCoefficient) {
+        result = coarseCoefficient - fineCoefficient;
+        // The tail is subtracted too: borrow a unit, and what is left of it is the new tail. With a
+        // tail the coarser coefficient is at least 2 * 10^37 and the finer below 10^37.
+        if (tail != Tail::Zero)
+            --result;
+        if (tail == Tail::BelowHalf)
+            tail = Tail::AboveHalf;
+        else if (tail == Tail::AboveHalf)
+            tail = Tail::BelowHalf;
+    } else {
+        result = fineCoefficient - coarseCoefficient;  // nothing was cut off here
+        negative = fine._negative;
+    }
+    result = roundToFit(result, exponent, tail);
+    return cwDecimalNumber(result, exponent, negative);
 }
 
 cwDecimalNumber cwDecimalNumber::decimalNumberBySubtracting(const cwDecimalNumber& other) const
